The tests for file-backed streams barely cover a file that stops cooperating. The file-table spy can make only ftell fail, so nothing pins down what a stream does when an open, write, seek or close is refused, or when a read delivers less than was asked. Add cases for these. Also check the bytes that actually reach the disk after a write and an append by name, instead of relying on reading them back through a stream. A test that stops early must not leave the spied file table installed.

FileTableSpy replaces six slots of the engine's file table, counts five kinds of call and forwards each one to the saved table. The only failure it can produce is in Tell, which gives -1 while refuseTell is set. Open, Close, Read, Write and Seek always pass on the real result. On a healthy temporary folder the real result is success, so a test that uses the spy has no way to reach the stream's handling of a refusal from those five functions.

That handling matters because the stream functions have results of their own for it. The stream header says that RwStreamWrite gives null on failure, that RwStreamRead gives the count it read, and that RwStreamClose gives FALSE when a file close fails. A stream that ignored the result of fclose would lose data silently, and a test that only sees successful closes would not catch it.

I build the failures into the existing spy and do not add a second table of fake functions. The spy already sits in the right slots, already forwards, and already has one refusal flag as a model. A fully fake file would have to imitate positions and contents itself, while the spy keeps a real file underneath and only changes what the stream is told. The counters also stay available beside the failures.

Each refusal gets its own flag, so a test can fail exactly one operation and then let it work again. With refuseWrite set, a request for three items now gives 0 without touching the file. Under the present lines the same request goes straight to real.rwfwrite and gives 3. Counting still happens before the refusal, so a test can show that the stream did ask the table.

Close needs more care than the others. If the spy returned EOF without calling real.rwfclose, the C library's file would stay open and the test itself would leak it. I therefore close the file first and then report the failure. This also matches fclose, whose handle is unusable after the call whatever it returned. It lets the test check that "abc" is on the disk even though the close is reported as failed.

For reads I prefer a partial delivery to a plain zero, because it says more about the stream. While halveReads is set, the spy forwards n / 2 items. A request for 4 bytes of "0123456789" then delivers '0' and '1'. The stream must give 2, leave the other two bytes of the buffer alone and move its position to 2. With the flag off, the next request for 4 must give "2345" and end at position 6, which shows that nothing was skipped or repeated.

The refused seek is checked through what follows it. RwStreamSkip must give null, and because the spy never moved the file, the next read must deliver 'a' from "abc". After the refusal is lifted, a skip of one byte succeeds and the following read gives 'c'. I do not check the stream's position field after the failed skip, since how it counts a refused seek is something I would first have to confirm.

The refused open runs over read, write and append, because the last two could damage an existing file. The file holds "kept" before the loop and must hold it afterwards. Each attempt must give null and record E_RW_BADOPEN under plug-in 0, the same pair that the missing-file test expects. ExpectError clears the record each time, so every round of the loop is checked on its own, and the open count must be 3 at the end.

For failed writes, short reads, failed seeks and failed closes I leave the recorded error code unchecked. The engine probably records something specific in some of these cases, but which code belongs to which case still has to be checked in the stream module. Guessing it would make a test that documents my assumption and not the behaviour. The results, the buffer contents and the bytes on disk are well defined without it.

The close case has a second half. A stream over a handle does not own the file, and the present test for zero skips already closes such a handle itself after closing the stream. With refuseClose still set, closing the handle stream must give TRUE and must leave the close count at 1, the value left by the named stream. That pins down the difference between the two kinds in a single place.

The tests need to look at the file independently of the engine. In WriteAppendAndReadByName the written bytes are later read back only through another stream, so matching faults in writing and reading could cancel out. TempFile gets Contents, which reads through the C library, and the test now expects "abcdef" after the write and "abcdefghij" after the append. Neither that function nor its counterpart Create goes through the engine's table, so a raised refusal flag cannot affect them.

Create also replaces the two hand-written fopen blocks, one for the empty file and one for "0123456789". Those blocks check only that the file opened, and the second ignores the result of fputs. Create reports a short write or a failed close too, so a broken precondition stops the test at its source. The comment in the missing-file test says that TempFile creates nothing, which is no longer true of the class as a whole, so I reword it to speak of this test.

The spy's lifetime needs to change as well. Install and Remove are separate calls today, and the ASSERT_NE checks between them return from the test when they fail, so Remove is skipped and the spied table stays in place for the rest of that test's life, including tear-down. With five more users that gap would spread. A constructor that installs and a destructor that restores close it, because the destructor also runs on an early return.

The members stay static, since the table holds plain function pointers that carry no object. The constructor clears every counter and every flag, so one test cannot pass a refusal on to the next. Two spies alive at once would still save the spies as the real functions and recurse, so that warning stays, worded for objects. Copying is deleted, because a copy's destructor would restore the table while the first spy is still in use.

@@ -1,6 +1,6 @@
 // Streams: memory growth and reads at the end, skips that must not wrap,
-// file-name and file-handle streams through the file table, custom streams,
-// and the errors each kind records.
+// file-name and file-handle streams through the file table and on files that
+// refuse, custom streams, and the errors each kind records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +51,29 @@
     ~TempFile() { std::filesystem::remove(m_Path); }
     // The pointer belongs to m_Path and is valid only while this object lives.
     const char *Name() const { return m_Path.c_str(); }
+
+    // Create and Contents use the C library directly, so a spied file table does not affect them.
+    // Creates the file with exactly this text; false when any step fails.
+    bool Create(const std::string &text) const
+    {
+        std::FILE *fp = std::fopen(Name(), "wb");
+        if (!fp)
+            return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+        return std::fclose(fp) == 0 && written;
+    }
+    // The bytes on disk; empty when there is no file.
+    std::string Contents() const
+    {
+        std::string text;
+        if (std::FILE *fp = std::fopen(Name(), "rb"))
+        {
+            for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp))
+                text.push_back(static_cast<char>(c));
+            std::fclose(fp);
+        }
+        return text;
+    }
 
   private:
     std::string m_Path;
@@ -186,10 +209,8 @@
     EXPECT_EQ(RwStreamSkip(memory.stream, 0), memory.stream);
 
     TempFile file("skipzero");
-    // Opened and closed at once to leave an empty file, whose start is already its end.
-    std::FILE *fp = std::fopen(file.Name(), "wb");
-    ASSERT_NE(fp, nullptr);
-    std::fclose(fp);
+    // An empty file, whose start is already its end.
+    ASSERT_TRUE(file.Create(std::string()));
     RwStream *named = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, file.Name());
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(RwStreamSkip(named, 0), named);
@@ -338,10 +359,13 @@
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(RwStreamWrite(out, "abcdef", 6), out);
     EXPECT_TRUE(RwStreamClose(out, nullptr));
+    // Checked on disk as well, so that matching faults in writing and reading cannot cancel out.
+    EXPECT_EQ(file.Contents(), "abcdef");
     RwStream *more = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMAPPEND, file.Name());
     ASSERT_NE(more, nullptr);
     ASSERT_EQ(RwStreamWrite(more, "ghij", 4), more);
     EXPECT_TRUE(RwStreamClose(more, nullptr));
+    EXPECT_EQ(file.Contents(), "abcdefghij");
 
     RwStream *in = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, file.Name());
     ASSERT_NE(in, nullptr);
@@ -361,7 +385,7 @@
 TEST_F(FileStream, AMissingFileReportsItsName)
 {
     TempFile file("missing");
-    // TempFile only makes up the name and creates nothing, so there is no file to open.
+    // Nothing was created under the name, so there is no file to open.
     EXPECT_EQ(RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, file.Name()), nullptr);
     ExpectError(0, E_RW_BADOPEN);
     EXPECT_TRUE(DebugRecorder::Get().Has(rwDEBUGERROR, std::string("E_RW_BADOPEN : Error opening the file ") +
@@ -386,10 +410,7 @@
 TEST_F(FileStream, AHandleStreamLeavesTheHandleOpen)
 {
     TempFile file("handle");
-    std::FILE *fp = std::fopen(file.Name(), "wb");
-    ASSERT_NE(fp, nullptr);
-    std::fputs("0123456789", fp);
-    std::fclose(fp);
+    ASSERT_TRUE(file.Create("0123456789"));
 
     void *handle = RwFopen(file.Name(), "rb");
     ASSERT_NE(handle, nullptr);
@@ -408,32 +429,58 @@
     EXPECT_EQ(RwFclose(handle), 0);
 }
 
-// File-table slots that count their calls and can refuse ftell.
+// File-table slots that count their calls and can fail them, in place while an object lives. The
+// members are static because the table holds plain function pointers.
 struct FileTableSpy
 {
     static inline int reads, writes, seeks, opens, closes;
-    static inline bool refuseTell;
-    // The table as it was before Install. Each spy function forwards through it, so Install must
-    // run before any of them is called.
+    // While one is set, that function reports a failure.
+    static inline bool refuseOpen, refuseClose, refuseWrite, refuseSeek, refuseTell;
+    // While set, a read delivers only half of the items asked for.
+    static inline bool halveReads;
+    // The table as it was before the spies went in. Each spy function forwards through it, so the
+    // constructor saves it first.
     static inline RwFileFunctions real;
 
-    static void *Open(const RwChar *name, const RwChar *mode) { opens++; return real.rwfopen(name, mode); }
-    static int Close(void *fp) { closes++; return real.rwfclose(fp); }
-    static size_t Read(void *b, size_t s, size_t n, void *fp) { reads++; return real.rwfread(b, s, n, fp); }
-    static size_t Write(const void *b, size_t s, size_t n, void *fp) { writes++; return real.rwfwrite(b, s, n, fp); }
-    static int Seek(void *fp, long offset, int origin) { seeks++; return real.rwfseek(fp, offset, origin); }
+    static void *Open(const RwChar *name, const RwChar *mode)
+    {
+        opens++;
+        return refuseOpen ? nullptr : real.rwfopen(name, mode);
+    }
+    // Closes the file even when it reports a failure, so that no handle is leaked.
+    static int Close(void *fp)
+    {
+        closes++;
+        const int result = real.rwfclose(fp);
+        return refuseClose ? EOF : result;
+    }
+    static size_t Read(void *b, size_t s, size_t n, void *fp)
+    {
+        reads++;
+        return real.rwfread(b, s, halveReads ? n / 2 : n, fp);
+    }
+    static size_t Write(const void *b, size_t s, size_t n, void *fp)
+    {
+        writes++;
+        return refuseWrite ? 0 : real.rwfwrite(b, s, n, fp);
+    }
+    static int Seek(void *fp, long offset, int origin)
+    {
+        seeks++;
+        return refuseSeek ? -1 : real.rwfseek(fp, offset, origin);
+    }
     // -1 is what ftell gives on failure, so this imitates a handle whose position cannot be told.
     static long Tell(void *fp) { return refuseTell ? -1 : real.rwftell(fp); }
 
-    // Must not run twice without Remove between: the second call would save the spies as the real
-    // functions, and each would then call itself without end.
-    static void Install()
+    // Two must not live at once: the second would save the spies as the real functions, and each
+    // would then call itself without end.
+    FileTableSpy()
     {
         reads = writes = seeks = opens = closes = 0;
-        refuseTell = false;
+        refuseOpen = refuseClose = refuseWrite = refuseSeek = refuseTell = halveReads = false;
         RwFileFunctions *table = RwOsGetFileInterface();
-        // Copies the whole table before any slot changes, so Remove can put everything back with
-        // one assignment.
+        // Copies the whole table before any slot changes, so the destructor can put everything
+        // back with one assignment.
         real = *table;
         table->rwfopen = Open;
         table->rwfclose = Close;
@@ -442,7 +489,10 @@
         table->rwfseek = Seek;
         table->rwftell = Tell;
     }
-    static void Remove() { *RwOsGetFileInterface() = real; }
+    // Also runs when a failed ASSERT ends the test early.
+    ~FileTableSpy() { *RwOsGetFileInterface() = real; }
+    FileTableSpy(const FileTableSpy &) = delete;
+    FileTableSpy &operator=(const FileTableSpy &) = delete;
 };
 
 TEST_F(FileStream, EveryFileAccessGoesThroughTheFileTable)
@@ -450,7 +500,7 @@
     TempFile file("table");
     // Installed before the first stream is opened, so the counts below cover every call from here
     // on.
-    FileTableSpy::Install();
+    FileTableSpy spy;
     RwStream *out = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, file.Name());
     ASSERT_NE(out, nullptr);
     RwStreamWrite(out, "xyz", 3);
@@ -480,8 +530,98 @@
     // The refusal is only asserted; no error is recorded for RwErrorGet.
     ExpectNoError();
     RwFclose(handle);
-    // Puts the saved table back once the last spied handle is closed.
-    FileTableSpy::Remove();
+}
+
+TEST_F(FileStream, ARefusedOpenGivesNoStreamAndLeavesTheFileAlone)
+{
+    TempFile file("refuseopen");
+    ASSERT_TRUE(file.Create("kept"));
+    FileTableSpy spy;
+    FileTableSpy::refuseOpen = true;
+    for (RwStreamAccessType access : {rwSTREAMREAD, rwSTREAMWRITE, rwSTREAMAPPEND})
+    {
+        SCOPED_TRACE(access);
+        EXPECT_EQ(RwStreamOpen(rwSTREAMFILENAME, access, file.Name()), nullptr);
+        ExpectError(0, E_RW_BADOPEN);
+    }
+    EXPECT_EQ(FileTableSpy::opens, 3);
+    EXPECT_EQ(file.Contents(), "kept");
+}
+
+TEST_F(FileStream, ARefusedWriteGivesNullAndLaterWritesGoOn)
+{
+    TempFile file("refusewrite");
+    FileTableSpy spy;
+    RwStream *out = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, file.Name());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(RwStreamWrite(out, "abc", 3), out);
+    FileTableSpy::refuseWrite = true;
+    EXPECT_EQ(RwStreamWrite(out, "XYZ", 3), nullptr);
+    FileTableSpy::refuseWrite = false;
+    EXPECT_EQ(RwStreamWrite(out, "def", 3), out);
+    EXPECT_TRUE(RwStreamClose(out, nullptr));
+    // The refused bytes leave neither themselves nor a gap.
+    EXPECT_EQ(file.Contents(), "abcdef");
+}
+
+TEST_F(FileStream, AReadCutShortGivesItsCountAndTheNextGoesOnFromThere)
+{
+    TempFile file("shortread");
+    ASSERT_TRUE(file.Create("0123456789"));
+    FileTableSpy spy;
+    RwStream *in = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, file.Name());
+    ASSERT_NE(in, nullptr);
+    char buffer[4] = {'-', '-', '-', '-'};
+    FileTableSpy::halveReads = true;
+    EXPECT_EQ(RwStreamRead(in, buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 4), "01--");
+    EXPECT_EQ(in->position, 2u);
+    FileTableSpy::halveReads = false;
+    EXPECT_EQ(RwStreamRead(in, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "2345");
+    EXPECT_EQ(in->position, 6u);
+    EXPECT_TRUE(RwStreamClose(in, nullptr));
+}
+
+TEST_F(FileStream, ARefusedSeekFailsTheSkipAndReadingGoesOnWhereItWas)
+{
+    TempFile file("refuseseek");
+    ASSERT_TRUE(file.Create("abc"));
+    FileTableSpy spy;
+    RwStream *in = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, file.Name());
+    ASSERT_NE(in, nullptr);
+    FileTableSpy::refuseSeek = true;
+    EXPECT_EQ(RwStreamSkip(in, 2), nullptr);
+    FileTableSpy::refuseSeek = false;
+    char c = 0;
+    EXPECT_EQ(RwStreamRead(in, &c, 1), 1u);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(RwStreamSkip(in, 1), in);
+    EXPECT_EQ(RwStreamRead(in, &c, 1), 1u);
+    EXPECT_EQ(c, 'c');
+    EXPECT_TRUE(RwStreamClose(in, nullptr));
+}
+
+TEST_F(FileStream, AFailedCloseIsReportedOnlyWhereTheStreamOwnsTheFile)
+{
+    TempFile file("refuseclose");
+    FileTableSpy spy;
+    FileTableSpy::refuseClose = true;
+    RwStream *named = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, file.Name());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(RwStreamWrite(named, "abc", 3), named);
+    EXPECT_FALSE(RwStreamClose(named, nullptr));
+    EXPECT_EQ(FileTableSpy::closes, 1);
+    EXPECT_EQ(file.Contents(), "abc");
+
+    void *handle = RwFopen(file.Name(), "rb");
+    ASSERT_NE(handle, nullptr);
+    RwStream *byHandle = RwStreamOpen(rwSTREAMFILE, rwSTREAMREAD, handle);
+    ASSERT_NE(byHandle, nullptr);
+    // The handle is the caller's, so the stream never meets the refusal.
+    EXPECT_TRUE(RwStreamClose(byHandle, nullptr));
+    EXPECT_EQ(FileTableSpy::closes, 1);
+    RwFclose(handle);
 }
 
 using CustomStream = EngineTest;
